RegSetValueExW and RegQueryValueExW accept HKEY_CURRENT_USER directly, but RegSetDefaultValueW and RegDeleteValueW answer ERROR_INVALID_HANDLE for it. A caller can therefore write a value on the root, yet cannot give it a default or delete it again without opening the root first. Both calls should accept the root, with the same rules as for an opened key: a default may create the store file, a delete must not create it, and a delete during a run overlay is refused with ERROR_ACCESS_DENIED. Value calls on the root should leave the table of open keys alone. Results for opened keys stay as they are.

The four value calls disagree about HKEY_CURRENT_USER. RegQueryValueExW and RegSetValueExW test for the constant and open a temporary key behind it. RegSetDefaultValueW and RegDeleteValueW go straight to the live-handle table, where the constant has no entry, so they return ERROR_INVALID_HANDLE. The comment in RegSetDefaultValueW admits the difference, but it gives no reason beyond the constant being absent from the table.

That leaves the root half usable. A program can write a value named Method on HKEY_CURRENT_USER and read it back, but a delete with the same arguments is told that the handle is bad. The settings store writes its defaults through a key it has just created, so it does not run into this. Still, the root is a valid key for the neighbouring calls, and refusing it in two of them is a gap in the API.

The simplest remedy is to copy the block with the `opened` variable into the two remaining functions. I don't want that, because the pattern is fragile. The temporary key goes into the table through RegOpenKeyExW or RegCreateKeyExW, and each path after that has to reach RegCloseKey. RegSetValueExW is written around this: it carries `rc` through an if/else chain, and its comment warns that an early return would leave the handle in the table. RegSetDefaultValueW has several returns, so copying the block there means either restructuring the function or leaking a handle.

The underlying cause is that opening a key and registering it are one step. OpenWithoutWriting and CreateInStore both build a RegKeyHandle and finish with Register, so nothing can obtain a handle without adding it to the table. A handle that lives for one call needs no entry, because its pointer never reaches a caller who could pass it back.

So I separate the two steps. OpenWithoutWriting and CreateInStore fill a `std::unique_ptr<RegKeyHandle>` supplied by the caller, and only RegOpenKeyExW and RegCreateKeyExW call Register on success. Both still set `*result` to null first, and the disposition is still written inside the opening functions, so a caller of these two gets the same results. The choice between the overlay and the store moves from RegCreateKeyExW into OpenOrCreate, because writes to the root need the same choice.

On top of that I add a small class, ValueKey, that each value call uses to turn an HKEY into a usable handle. For an ordinary key it looks the pointer up in the table before following it, as the calls do now. For the root it opens a handle that it owns and that is destroyed with it. Each function declares it after the lock guard, so the handle and its share of the connection are released while RegistryLock is still held.

The root has to be opened differently depending on the call, which is why Resolve takes an Intent. A read opens without creating anything, as RegQueryValueExW does today. A write uses OpenOrCreate, because RegSetValueExW deliberately makes the store file when there is none, and a default is a write in the same sense. A delete also opens without creating: making a store file only to report that it holds no such value would be a surprising side effect.

The access check moves into Resolve as well. The set, default and delete calls all test the set-value bit directly after validating the handle, before they look at the overlay. Keeping the test in one place preserves that order: a bad handle gives ERROR_INVALID_HANDLE, and a key opened with KEY_READ gives ERROR_ACCESS_DENIED even while the overlay is active. Reads skip the test, as before. The root gets KEY_ALL_ACCESS for writes and deletes, the same rights RegSetValueExW already asks for.

Take RegSetDefaultValueW on HKEY_CURRENT_USER with the name Method, four bytes of data and readableBytes 64, on a writable store with no such value. Today the table lookup counts 0 and the call returns ERROR_INVALID_HANDLE, which is 6, with nothing written. With the new code Resolve opens the root through CreateInStore, SetDefaultValue runs on that key id, and the call returns ERROR_SUCCESS, which is 0. If Method already holds 10 bytes, the result is also 0 and the value is kept, since 10 does not exceed 64.

Now take RegDeleteValueW on the root for that same Method. Today it returns 6 again, although the value is there. Afterwards the first delete returns 0 and a second one returns ERROR_FILE_NOT_FOUND, which is 2. With no store file at all, OpenWithoutWriting still succeeds for the root but leaves `db` null, so the existing test for a missing connection also gives 2 and no file appears.

The overlay needs care. A default on the root during a run goes through OpenOrCreate into OpenWithoutWriting, so the store is only consulted, and the value lands in memory through `overlay.Set`. A delete on the root during a run now gets ERROR_ACCESS_DENIED instead of ERROR_INVALID_HANDLE, because the overlay has no mark for a deleted value. That matches what an opened key gets, and I don't try to lift the restriction here.

A store that cannot be opened becomes visible to these two calls on the root too. They pass on ERROR_CANTOPEN or, for a default, ERROR_CANTWRITE from the opening step, just as RegSetValueExW on the root does now. To keep the root's path identical to the one used today, I build it with the same JoinKeyPath call on a null subkey, through a helper that RegOpenKeyExW and RegCreateKeyExW share.

Some comments stop being true. The one above RegKeyHandle explains the recursive lock by C calls calling each other, which the value calls no longer do, so I drop that explanation. I leave the mutex type alone, since it is declared elsewhere and other code probably depends on it being recursive. The comment on OpenKeyCount says that temporary handles are closed before the lock is released; now they never enter the table.

Tests should pin down a default on the root that is written when the value is missing and kept when a short value exists, then a delete that succeeds once and reports ERROR_FILE_NOT_FOUND the second time. A delete on the root with no store file should leave no file behind. During an overlay, a default should be readable until the run ends, and a delete should give ERROR_ACCESS_DENIED. OpenKeyCount should be the same before and after each of these calls, including the failing ones.

@@ -21,8 +21,9 @@
 // the pointer up there before following it, and RegCloseKey removes and deletes it. While the run
 // overlay is active, writes go to memory and reads try it before the store; otherwise both use the
 // handle's connection. RegBeginSnapshot and RegEndSnapshot bracket a group of calls in one
-// transaction and must be paired. The C calls hold RegistryLock throughout, and it has to be
-// recursive because some of them call others.
+// transaction and must be paired. HKEY_CURRENT_USER itself has no handle in the table: a value
+// call on it works through one of its own, which ends with the call. The C calls hold RegistryLock
+// throughout.
 struct RegKeyHandle {
     KeyPath path;
     std::shared_ptr<Database> db;  // null while the store file does not exist
@@ -74,10 +75,19 @@
     return raw;
 }
 
+// The path of subKey below key; a null subKey names key itself.
+LSTATUS PathBelow(HKEY key, const wchar_t* subKey, KeyPath& path) {
+    KeyPath base;
+    if (!BasePath(key, base)) return ERROR_INVALID_HANDLE;
+    if (!vexreg::detail::JoinKeyPath(base, subKey, path)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // Opens path without creating anything in the store file; with the overlay active a key the
-// store lacks may still exist in memory, or be made there when create is set.
-LSTATUS OpenWithoutWriting(const KeyPath& path, bool create, uint32_t access, HKEY* result,
-                           uint32_t* disposition) {
+// store lacks may still exist in memory, or be made there when create is set. The handle is the
+// caller's to register or to drop.
+LSTATUS OpenWithoutWriting(const KeyPath& path, bool create, uint32_t access,
+                           std::unique_ptr<RegKeyHandle>& handle, uint32_t* disposition) {
     OpenStatus status;
     std::string message;
     auto db = vexreg::detail::OpenStore(false, status, message);
@@ -94,7 +104,7 @@
         if (!create || !overlay.active) return ERROR_FILE_NOT_FOUND;
         overlay.Touch(path);
     }
-    auto handle = std::make_unique<RegKeyHandle>();
+    handle = std::make_unique<RegKeyHandle>();
     handle->path = path;
     handle->db = std::move(db);
     // Zero makes FindValue pass over the store and makes writes outside the overlay fail, so an id
@@ -102,11 +112,11 @@
     handle->keyId = found ? id : 0;
     handle->access = access;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = Register(std::move(handle));
-    return ERROR_SUCCESS;
-}
-
-LSTATUS CreateInStore(const KeyPath& path, uint32_t access, HKEY* result, uint32_t* disposition) {
+    return ERROR_SUCCESS;
+}
+
+LSTATUS CreateInStore(const KeyPath& path, uint32_t access, std::unique_ptr<RegKeyHandle>& handle,
+                      uint32_t* disposition) {
     OpenStatus status;
     std::string message;
     auto db = vexreg::detail::OpenStore(true, status, message);
@@ -116,15 +126,68 @@
     // An existing key also succeeds here, with its id and created left false, which is what sets
     // the disposition below.
     if (!db->CreateKey(path, id, created)) return ERROR_CANTWRITE;
-    auto handle = std::make_unique<RegKeyHandle>();
+    handle = std::make_unique<RegKeyHandle>();
     handle->path = path;
     handle->db = std::move(db);
     handle->keyId = id;
     handle->access = access;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = Register(std::move(handle));
-    return ERROR_SUCCESS;
-}
+    return ERROR_SUCCESS;
+}
+
+// With the overlay active a new key is made in memory only, and the store is just consulted for
+// an existing one.
+LSTATUS OpenOrCreate(const KeyPath& path, uint32_t access, std::unique_ptr<RegKeyHandle>& handle,
+                     uint32_t* disposition) {
+    if (vexreg::detail::TheOverlay().active) return OpenWithoutWriting(path, true, access, handle, disposition);
+    return CreateInStore(path, access, handle, disposition);
+}
+
+// What a value call is about to do with its key.
+enum class Intent {
+    Read,
+    Remove,  // needs the set-value right, but never makes a store file
+    Write,   // needs the set-value right; on the root it makes the store file when there is none
+};
+
+// The key a value call works on: the caller's open handle, or for HKEY_CURRENT_USER a handle
+// opened for this call alone. That one never enters the table, so any return may drop it. Declare
+// it after taking RegistryLock, so that it is gone before the lock is released.
+class ValueKey {
+public:
+    // The other members may be used only after this has returned ERROR_SUCCESS.
+    LSTATUS Resolve(HKEY key, Intent intent) {
+        if (key == HKEY_CURRENT_USER) {
+            const LSTATUS rc = OpenRoot(intent);
+            if (rc != ERROR_SUCCESS) return rc;
+            handle_ = root_.get();
+        } else if (LiveHandles().count(key) == 0) {
+            return ERROR_INVALID_HANDLE;
+        } else {
+            handle_ = key;
+        }
+        // Tested here, before any call looks at the overlay, so a handle opened without the
+        // set-value right cannot write in memory either.
+        if (intent != Intent::Read && (handle_->access & kKeySetValue) == 0) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+
+    RegKeyHandle& operator*() const { return *handle_; }
+    RegKeyHandle* operator->() const { return handle_; }
+
+private:
+    LSTATUS OpenRoot(Intent intent) {
+        KeyPath path;
+        const LSTATUS rc = PathBelow(HKEY_CURRENT_USER, nullptr, path);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (intent == Intent::Write) return OpenOrCreate(path, KEY_ALL_ACCESS, root_, nullptr);
+        const uint32_t access = intent == Intent::Read ? KEY_READ : KEY_ALL_ACCESS;
+        return OpenWithoutWriting(path, false, access, root_, nullptr);
+    }
+
+    std::unique_ptr<RegKeyHandle> root_;  // set only for HKEY_CURRENT_USER
+    RegKeyHandle* handle_ = nullptr;
+};
 
 // The value as a read through this handle sees it: the overlay's, else the store's.
 LSTATUS FindValue(RegKeyHandle& handle, const wchar_t* valueName, StoredValue& value) {
@@ -154,10 +217,13 @@
     std::lock_guard lock(vexreg::detail::RegistryLock());
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyPath base, path;
-    if (!BasePath(key, base)) return ERROR_INVALID_HANDLE;
-    if (!vexreg::detail::JoinKeyPath(base, subKey, path)) return ERROR_INVALID_PARAMETER;
-    return OpenWithoutWriting(path, false, access, result, nullptr);
+    KeyPath path;
+    LSTATUS rc = PathBelow(key, subKey, path);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::unique_ptr<RegKeyHandle> handle;
+    rc = OpenWithoutWriting(path, false, access, handle, nullptr);
+    if (rc == ERROR_SUCCESS) *result = Register(std::move(handle));
+    return rc;
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, const wchar_t* subKey, uint32_t, wchar_t*, uint32_t,
@@ -165,31 +231,24 @@
     std::lock_guard lock(vexreg::detail::RegistryLock());
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyPath base, path;
-    if (!BasePath(key, base)) return ERROR_INVALID_HANDLE;
-    if (!vexreg::detail::JoinKeyPath(base, subKey, path)) return ERROR_INVALID_PARAMETER;
-    // With the overlay active a new key is made in memory only, and the store is just consulted
-    // for an existing one.
-    if (vexreg::detail::TheOverlay().active) return OpenWithoutWriting(path, true, access, result, disposition);
-    return CreateInStore(path, access, result, disposition);
+    KeyPath path;
+    LSTATUS rc = PathBelow(key, subKey, path);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::unique_ptr<RegKeyHandle> handle;
+    rc = OpenOrCreate(path, access, handle, disposition);
+    if (rc == ERROR_SUCCESS) *result = Register(std::move(handle));
+    return rc;
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* valueName, uint32_t*, uint32_t* type,
                          uint8_t* data, uint32_t* size) {
     std::lock_guard lock(vexreg::detail::RegistryLock());
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    HKEY opened = nullptr;
-    // The root constant has no handle behind it to dereference, so a temporary one is opened for
-    // this call and closed at the end.
-    if (key == HKEY_CURRENT_USER) {
-        LSTATUS rc = RegOpenKeyExW(key, nullptr, 0, KEY_READ, &opened);
-        if (rc != ERROR_SUCCESS) return rc;
-        key = opened;
-    } else if (LiveHandles().count(key) == 0) {
-        return ERROR_INVALID_HANDLE;
-    }
+    ValueKey target;
+    LSTATUS rc = target.Resolve(key, Intent::Read);
+    if (rc != ERROR_SUCCESS) return rc;
     StoredValue value;
-    LSTATUS rc = FindValue(*key, valueName, value);
+    rc = FindValue(*target, valueName, value);
     if (rc == ERROR_SUCCESS) {
         if (type) *type = value.type;
         const auto need = static_cast<uint32_t>(value.data.size());
@@ -205,7 +264,6 @@
             *size = need;
         }
     }
-    if (opened) RegCloseKey(opened);
     return rc;
 }
 
@@ -213,45 +271,31 @@
                        const uint8_t* data, uint32_t size) {
     std::lock_guard lock(vexreg::detail::RegistryLock());
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-    HKEY opened = nullptr;
-    if (key == HKEY_CURRENT_USER) {
-        // Creating rather than opening lets a write to the root make the store file when there is
-        // none yet.
-        LSTATUS rc = RegCreateKeyExW(key, nullptr, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &opened, nullptr);
-        if (rc != ERROR_SUCCESS) return rc;
-        key = opened;
-    } else if (LiveHandles().count(key) == 0) {
-        return ERROR_INVALID_HANDLE;
-    }
-    LSTATUS rc = ERROR_SUCCESS;
+    ValueKey target;
+    const LSTATUS rc = target.Resolve(key, Intent::Write);
+    if (rc != ERROR_SUCCESS) return rc;
     const std::wstring name = valueName ? valueName : L"";
     const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     auto& overlay = vexreg::detail::TheOverlay();
-    // Tested before the overlay branch, so a handle opened without the set-value right cannot
-    // write in memory either.
-    if ((key->access & kKeySetValue) == 0) {
-        rc = ERROR_ACCESS_DENIED;
-    } else if (overlay.active) {
+    if (overlay.active) {
         // The overlay needs only the path, so this works for handles with no connection or key id.
-        overlay.Set(key->path, name, type, bytes);
-    } else if (!key->db || key->keyId == 0 || !key->db->SetValue(key->keyId, name, type, bytes)) {
-        rc = ERROR_CANTWRITE;
-    }
-    // Reached after a failed write too; an early return above would leave the temporary handle in
-    // the table.
-    if (opened) RegCloseKey(opened);
-    return rc;
+        overlay.Set(target->path, name, type, bytes);
+        return ERROR_SUCCESS;
+    }
+    if (!target->db || target->keyId == 0 || !target->db->SetValue(target->keyId, name, type, bytes))
+        return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetDefaultValueW(HKEY key, const wchar_t* valueName, uint32_t type, const uint8_t* data,
                             uint32_t size, uint32_t readableBytes) {
     std::lock_guard lock(vexreg::detail::RegistryLock());
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
-    // HKEY_CURRENT_USER is not in the table, so unlike RegSetValueExW this call needs a key that
-    // was opened.
-    if (LiveHandles().count(key) == 0) return ERROR_INVALID_HANDLE;
-    if ((key->access & kKeySetValue) == 0) return ERROR_ACCESS_DENIED;
+    // A default is a write: on the root it makes the store file when there is none, as
+    // RegSetValueExW does.
+    ValueKey target;
+    const LSTATUS rc = target.Resolve(key, Intent::Write);
+    if (rc != ERROR_SUCCESS) return rc;
     const std::wstring name = valueName ? valueName : L"";
     const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     auto& overlay = vexreg::detail::TheOverlay();
@@ -259,29 +303,32 @@
         StoredValue existing;
         // Looks through the overlay to the store, so a stored value also counts as existing. With
         // readableBytes 4, a value of 4 bytes stays and one of 5 is replaced.
-        LSTATUS found = FindValue(*key, valueName, existing);
+        LSTATUS found = FindValue(*target, valueName, existing);
         if (found == ERROR_FILE_NOT_FOUND || (found == ERROR_SUCCESS && existing.data.size() > readableBytes))
-            overlay.Set(key->path, name, type, bytes);
+            overlay.Set(target->path, name, type, bytes);
         // Keeping the existing value is a success as well; the caller is not told whether anything
         // was written.
         return found == ERROR_CANTOPEN ? ERROR_CANTOPEN : ERROR_SUCCESS;
     }
     bool written = false;
-    if (!key->db || key->keyId == 0 || !key->db->SetDefaultValue(key->keyId, name, type, bytes, readableBytes, written))
+    if (!target->db || target->keyId == 0 ||
+        !target->db->SetDefaultValue(target->keyId, name, type, bytes, readableBytes, written))
         return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const wchar_t* valueName) {
     std::lock_guard lock(vexreg::detail::RegistryLock());
-    if (LiveHandles().count(key) == 0) return ERROR_INVALID_HANDLE;
-    if ((key->access & kKeySetValue) == 0) return ERROR_ACCESS_DENIED;
+    ValueKey target;
+    const LSTATUS rc = target.Resolve(key, Intent::Remove);
+    if (rc != ERROR_SUCCESS) return rc;
     // The overlay records written values but has no mark for a deleted one, so a delete during a
     // run is refused and the store keeps its value.
     if (vexreg::detail::TheOverlay().active) return ERROR_ACCESS_DENIED;
-    if (!key->db || key->keyId == 0) return ERROR_FILE_NOT_FOUND;
+    // The root opens even with no store file; there is nothing to delete then.
+    if (!target->db || target->keyId == 0) return ERROR_FILE_NOT_FOUND;
     bool found = false;
-    if (!key->db->DeleteValue(key->keyId, vexreg::detail::FoldName(valueName ? valueName : L""), found))
+    if (!target->db->DeleteValue(target->keyId, vexreg::detail::FoldName(valueName ? valueName : L""), found))
         return ERROR_CANTWRITE;
     return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -339,8 +386,8 @@
 
 }  // extern "C"
 
-// Temporary handles opened for root reads and writes are closed before those calls release the
-// lock, so they do not show up here.
+// The handles that value calls on the root open for themselves are never registered, so they do
+// not show up here.
 int vexreg::OpenKeyCount() {
     std::lock_guard lock(vexreg::detail::RegistryLock());
     return static_cast<int>(LiveHandles().size());
